Dropping WAV files on the main window's sound list targets the sound whose row is under the pointer, or the empty area below the rows. The drag gives no sign of which one it will be, so with rows this close together it is easy to hit the wrong sound. Sounds outside the visible part of a long list cannot be reached during a drag either. While WAV files are dragged over the list, show where they would land, and let the list scroll when the pointer stays near its top or bottom edge. What a drop does must not change.

The decision about where WAV files land is made in one place today. DropTarget maps the pointer into the list's viewport, asks itemAt for the row there, and returns the sound's number, 0 when no row is there, or nullopt when the point is off a shown list. dropEvent passes that number to SoundsDropped. dragMoveEvent asks the same question for several files, but it uses only whether there is an answer, to choose between ignoring and accepting. The number itself is thrown away until the button is released.

So the user learns which sound was meant only after the drop. Suppose the viewport is 200 pixels high, the rows are 20 pixels high and there are three sounds. A drop at y = 38 lands on the second row and a drop at y = 42 on the third, while the cursor looks the same for both. At y = 150 the drop goes to the empty area, which SoundsDropped reports as 0 and which means something different from a drop on a row. The cursor looks the same there too.

The second gap has the same cause. dragMoveEvent does nothing with the list beyond that test, so the rows shown when the drag begins are the rows available for its whole length. With 50 sounds in that viewport, about ten can be aimed at. To reach any other, the user has to abandon the drag, scroll, and start again.

I want a mark drawn over the landing place, and I want that same object to scroll the list, because scrolling changes which row is under a resting pointer and the mark has to follow. I make this a small widget, DropMarker, as a child of the list's viewport. Its coordinates are then the ones itemAt and visualItemRect already use, and the viewport clips it.

The obvious alternative is to select or make current the row under the pointer. I reject it because the selection means something to the rest of the program: the save and edit commands read SelectedSound, and a drag that is abandoned halfway must not leave a different sound chosen. An overlay leaves the list's state alone apart from its scroll position.

The class declaration does not change, so the window gets no new member for the marker. DropMarker::Aim finds it by object name among the viewport's direct children and creates it the first time it is needed, while DropMarker::End does nothing if it was never created. A window that never sees such a drag therefore has no extra widget. The marker is also transparent to mouse events, so it should not come between the pointer and the list.

The mark must not promise something the drop will not do. dropEvent hands files to the list only when there is a target and DroppedSounds returns something, and a single archive over the list is opened instead. dragMoveEvent therefore aims the marker only when the pointer is inside the list and DroppedSounds is not empty, and ends it otherwise. To keep the two handlers in agreement about the pointer, I move the visibility test and the viewport mapping out of DropTarget into PointInList, and both use it. DropTarget returns nullopt exactly when PointInList does, so accepting and ignoring come out as they do now.

For a row, the marked rectangle takes the row's top and height from visualItemRect and spans the viewport's full width, cut to the visible part. For the empty area it runs from just below the last row to the bottom of the viewport, and an empty list is marked as a whole. In the three-row example, y = 38 marks the strip from 20 to 40, y = 42 marks the one from 40 to 60, and y = 150 marks everything from 60 down to 200. Present code draws nothing in any of these cases.

The colour needs a little thought. The highlight colour would disappear on a selected row, since that row's own background probably uses it. kTitleGrey, as a two-pixel frame over a faint wash of the same colour, should stand out on the dark panel and on a selection, and the text stays readable under it.

For scrolling I treat the 16 pixels at the top and at the bottom of the viewport as edges, and take one scroll bar step every 120 milliseconds while the pointer is there. The timer is started only if it is not already running, because restarting it on every move would mean that a slightly trembling hand never scrolls. The first step also comes after a full interval, so crossing the edge on the way in does not move the rows at once. In the 200-pixel viewport with 50 sounds, a pointer resting at y = 190 stays on the same row for ever today. With the timer, a new row comes under it at each step, and the frame is placed anew each time. EdgeScroll returns no action once the bar is at its end, which stops the timer.

Ending the mark is where mistakes are likely. A drop is not followed by a leave event, so dropEvent ends the mark first, before its early returns and before SoundsDropped is emitted, because a receiver may well open a message box. When the drag leaves the window, the only notice is a DragLeave event, and frmMain has no handler declared for that. The marker therefore filters the window's events and stops there. It filters the list as well and stops on Hide, since a browse slide hides the list directly and a mark left explicitly shown would come back with the list.

Two more cases come from the program and not from the pointer. Once a procedure runs, the window refuses user input, and that probably includes the rest of the drag and its drop, so neither handler would get the chance to clear the mark. SetProcedureRunning ends it just before the refusal is installed. ClearSounds ends it as well, because a rectangle around a row that has been removed points at nothing. The next accepted move draws it again if the drag is still going on.

Results stay as they are: SoundsDropped and ArchiveDropped carry the same values for the same drop position, and the same moves are accepted. The visible differences are the mark and the scrolling. After scrolling, a drop goes to the row that is then under the pointer, because DropTarget asks itemAt at the moment of the drop.

A test can follow an accepted enter with a move over a row, then check that the viewport has a visible child named DropMarker whose top and height match that row's visualItemRect. It should also pin down that the mark is gone after a leave, after a drop, after SetProcedureRunning(true) and after ClearSounds, and that a single archive never shows it. For scrolling, a long list and a pointer held at the bottom edge should raise the scroll bar's value while the selection stays the same. I would also keep a check that the number in SoundsDropped equals the number of the marked row, as that agreement is what the user relies on.

@@ -4,8 +4,9 @@
  * leave the window through signals: the glyphs, list rows, keyboard shortcuts, the browse panel's
  * buttons, drops and close requests. While SetProcedureRunning(true) is in force, an
  * application-wide InputRefusal filter drops user input meant for this window, except on its
- * chrome, and beeps on dropped presses. The title row moves the window by hand, or through the
- * compositor on Wayland.
+ * chrome, and beeps on dropped presses. While WAV files are dragged over the sound list, a
+ * DropMarker frames the row or the empty area they would land on and scrolls the list at its
+ * edges. The title row moves the window by hand, or through the compositor on Wayland.
  */
 #include "ui/frm_main.h"
 
@@ -19,11 +20,14 @@
 #include <array>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTimerEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -40,6 +44,15 @@
 // The window's client size in twips; the constructor converts it with Px for setFixedSize.
 constexpr double kClientWidthTwips = 5280;
 constexpr double kClientHeightTwips = 4980;
+
+// The object name by which the drop marker is found again in the list's viewport.
+constexpr QLatin1StringView kDropMarkerName{"DropMarker"};
+// The width of the frame the marker draws, in pixels.
+constexpr int kDropMarkerFrame = 2;
+// A drag this near the top or bottom of the list, in pixels, scrolls it.
+constexpr int kScrollEdgePixels = 16;
+// The time between two steps of that scrolling, and before the first.
+constexpr int kScrollEveryMs = 120;
 
 // Gives the window, base and button roles the panel grey and their text roles silver; child
 // widgets inherit this palette unless they set their own.
@@ -335,6 +348,140 @@
     return files;
 }
 
+// A point of `window` as a point of the list's viewport, or nullopt off a shown list.
+std::optional<QPoint> PointInList(const SoundList* list, const QWidget* window,
+                                  QPointF position) {
+    if (!list->isVisible()) {
+        return std::nullopt;
+    }
+    // Mapped into the viewport so the header and frame do not count as the list.
+    const QPoint at = list->viewport()->mapFrom(window, position.toPoint());
+    if (!list->viewport()->rect().contains(at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Frames the place in the sound list where dragged sounds would land: the row under the pointer,
+// or the empty area below the rows. While the pointer stays near the top or bottom edge it also
+// scrolls the list, so that every row can be reached. The selection is left alone.
+class DropMarker : public QWidget {
+  public:
+    // Shows the place at `at`, a point of the list's viewport. The marker is made on the first
+    // call and then kept, hidden between drags.
+    static void Aim(SoundList* list, QWidget* window, QPoint at) {
+        DropMarker* marker = Find(list);
+        if (marker == nullptr) {
+            marker = new DropMarker(list, window);
+        }
+        marker->at_ = at;
+        marker->Follow();
+    }
+
+    // Hides the marker and stops its scrolling; does nothing when there is none.
+    static void End(const SoundList* list) {
+        if (DropMarker* marker = Find(list); marker != nullptr) {
+            marker->Stop();
+        }
+    }
+
+  protected:
+    // A drag that leaves the window, or a list that hides, ends the marking: no further move
+    // would come to do it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave ||
+            (watched == list_ && event->type() == QEvent::Hide)) {
+            Stop();
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        list_->verticalScrollBar()->triggerAction(EdgeScroll());
+        // Another row now lies under the resting pointer.
+        Follow();
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The highlight colour would be lost on a selected row, so the title's grey is used.
+        QColor wash = kTitleGrey;
+        wash.setAlpha(40);
+        painter.fillRect(rect(), wash);
+        painter.setPen(
+            QPen(kTitleGrey, kDropMarkerFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle's edge; drawn this far in, it stays inside.
+        const int inset = kDropMarkerFrame / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    DropMarker(SoundList* list, QWidget* window) : QWidget(list->viewport()), list_(list) {
+        setObjectName(QString(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    static DropMarker* Find(const SoundList* list) {
+        return static_cast<DropMarker*>(list->viewport()->findChild<QWidget*>(
+            QString(kDropMarkerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Stop() {
+        timer_.stop();
+        hide();
+    }
+
+    // Places the frame for the current point and scroll position, and runs the timer while there
+    // is something to scroll to.
+    void Follow() {
+        const QRect place = LandingPlace();
+        setGeometry(place);
+        setVisible(!place.isEmpty());
+        if (EdgeScroll() == QAbstractSlider::SliderNoAction) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // A running timer is not started again, or a moving pointer would never scroll.
+            timer_.start(kScrollEveryMs, this);
+        }
+    }
+
+    QRect LandingPlace() const {
+        const QRect shown = list_->viewport()->rect();
+        if (const QTreeWidgetItem* row = list_->itemAt(at_); row != nullptr) {
+            const QRect cells = list_->visualItemRect(row);
+            return QRect(0, cells.top(), shown.width(), cells.height()).intersected(shown);
+        }
+        const int rows = list_->topLevelItemCount();
+        const int top =
+            rows == 0 ? 0 : list_->visualItemRect(list_->topLevelItem(rows - 1)).bottom() + 1;
+        return shown.adjusted(0, top, 0, 0);
+    }
+
+    // The step that brings in rows at the edge pointed at; none away from the edges, or when the
+    // list is already at that end.
+    QAbstractSlider::SliderAction EdgeScroll() const {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        if (at_.y() < kScrollEdgePixels && bar->value() > bar->minimum()) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        if (at_.y() >= list_->viewport()->height() - kScrollEdgePixels &&
+            bar->value() < bar->maximum()) {
+            return QAbstractSlider::SliderSingleStepAdd;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    SoundList* list_;
+    QPoint at_;  // the pointer, in the list's viewport
+    QBasicTimer timer_;
+};
+
 }  // namespace
 
 void frmMain::dragEnterEvent(QDragEnterEvent* event) {
@@ -350,8 +497,16 @@
 void frmMain::dragMoveEvent(QDragMoveEvent* event) {
     // Several files go only onto the list; one goes anywhere (an archive opens).
     const bool several = DroppedFile(event->mimeData()).isEmpty();
+    const std::optional<QPoint> at = PointInList(w_.Port, this, event->position());
+    // Marked only when dropEvent would hand the files to the list; an archive opens wherever it
+    // is dropped.
+    if (at && !DroppedSounds(event->mimeData()).isEmpty()) {
+        DropMarker::Aim(w_.Port, this, *at);
+    } else {
+        DropMarker::End(w_.Port);
+    }
     // Ignoring here shows the no-drop cursor outside a shown list.
-    if (several && !DropTarget(event->position())) {
+    if (several && !at) {
         event->ignore();
         return;
     }
@@ -359,22 +514,18 @@
 }
 
 std::optional<std::int32_t> frmMain::DropTarget(QPointF position) const {
-    SoundList* list = w_.Port;
-    if (!list->isVisible()) {
+    const std::optional<QPoint> at = PointInList(w_.Port, this, position);
+    if (!at) {
         return std::nullopt;
     }
-    // The position is in window coordinates; it is mapped into the viewport so the header and
-    // frame do not count as the list.
-    const QPoint at = list->viewport()->mapFrom(this, position.toPoint());
-    if (!list->viewport()->rect().contains(at)) {
-        return std::nullopt;
-    }
-    const QTreeWidgetItem* row = list->itemAt(at);
+    const QTreeWidgetItem* row = w_.Port->itemAt(*at);
     // A point below the last row, or in an empty list, gives 0.
     return row != nullptr ? SoundList::NumberOf(row) : 0;
 }
 
 void frmMain::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, and a receiver of the signals below may open a message box.
+    DropMarker::End(w_.Port);
     // This repeats the enter checks, since a procedure may have started during the drag.
     if (ProcedureRunning() || event->source() != nullptr) {
         return;
@@ -411,6 +562,8 @@
     // Calling with true again keeps the existing filter instead of installing a second one; false
     // with no filter does nothing.
     if (running && refusal_ == nullptr) {
+        // A drag under way gets no further than this, so its marker goes now.
+        DropMarker::End(w_.Port);
         refusal_ = std::make_unique<InputRefusal>(*this);
     } else if (!running) {
         refusal_.reset();
@@ -424,6 +577,8 @@
 }
 
 void frmMain::ClearSounds() {
+    // A marked row is about to go; the next move of the drag marks anew.
+    DropMarker::End(w_.Port);
     w_.Port->clear();
 }
 
